After almost any input, the application's idle processing counts up to the IDLETIME threshold before it rebuilds the selection bitmap. The base library's idle work is repeated at every one of those counts, even after it has reported that it needs no more time. Stop that wasted work while the program counts down. The bitmap must still be rebuilt at the same count, and OnIdle must give the same results.

CQuorel6App::OnIdle starts by calling CWinApp::OnIdle, whatever the count is. The message loop calls OnIdle with 0, 1, 2 and so on until it returns FALSE, and most messages start the count again at 0. Because the last line returns more || lCount < m_nIdleTime, every count below the threshold gives TRUE, whatever the base call answered. So the base keeps running long after it has said FALSE, and its answer makes no difference to the result until the threshold is reached.

With a threshold of 1000, one undisturbed idle period calls the base at counts 0 to 1000, which is 1001 calls. The base probably answers FALSE as early as count 1, since it updates command states at count 0 and frees temporary objects at later counts. In that case the new code calls it at 0, 1 and 1000, which is three calls. OnIdle(500) in that period runs the base today and returns TRUE; afterwards it returns TRUE at once. OnIdle(1000) still runs the base, calls PrepareSlctBmp and returns FALSE.

I considered calling the base only at the fixed counts 0 and 1, but that would ignore a TRUE answer at count 1, which is the base's way of asking for more time. Remembering its answer respects that request. Replacing the countdown with a timer would save the remaining loop turns as well, but it would change what IDLETIME means, because the setting is a number of counts and not a duration. I leave the countdown itself alone and only make its turns cheap.

Two cases need care. A FALSE at count 0 must not end the base's work, because the freeing of temporary objects belongs to later counts; the answer is therefore recorded as final only for counts above 0. Also, a paint message does not restart the count, so temporary objects can appear in the middle of the countdown. The base therefore runs again from the threshold on, which frees them before the program waits. They may live slightly longer than today, but not past the end of the countdown. The remembered answer can be a variable local to this source file, since a program has a single application object and its idle processing runs in that object's message loop. Count 0 always reaches the base and clears the variable, so nothing carries over into the next idle period.

The return values stay the same for every count. The early return is taken only below the threshold, where the last line gives TRUE anyway, and the rebuild condition is the same comparison under the name countingDown. A test should pin down TRUE at counts 0, 1 and 999 with a threshold of 1000, then FALSE at 1000 with m_bSlctRebuilt set. It should repeat the sequence from 0 to show that a second period behaves like the first.

@@ -32,6 +32,17 @@
 // The settings section and key of the idle threshold.
 constexpr char kIdleSection[] = "OPTION";
 constexpr char kIdleKey[] = "IDLETIME";
+
+// True once CWinApp::OnIdle has wanted no more time at a count above 0; count 0, which starts
+// an idle period, makes it false again.
+bool g_baseIdleDone = false;
+
+// Whether CWinApp::OnIdle has to run at this count: at count 0, at the counts after it until it
+// wants no more time, and again from the threshold on, so that temporary objects made during
+// the countdown (by painting, say) are freed before the program waits.
+bool BaseIdleDue(LONG count, bool countingDown) {
+    return count <= 0 || !countingDown || !g_baseIdleDone;
+}
 
 } // namespace
 
@@ -164,7 +175,11 @@
 }
 
 BOOL CQuorel6App::OnIdle(LONG lCount) {
+    const bool countingDown = lCount < m_nIdleTime;
+    // Most counts only lead up to the threshold: they ask for the next one and do no work.
+    if (!BaseIdleDue(lCount, countingDown)) return TRUE;
     const BOOL more = CWinApp::OnIdle(lCount);
+    g_baseIdleDone = lCount > 0 && !more;
     if (lCount == 0) {
         m_bSlctRebuilt = false;
         // Characters typed last wait for more while their key-up is queued: they go into the
@@ -173,12 +188,12 @@
             if (auto* view = dynamic_cast<CQuorel6View*>(m_pMainFrame->GetActiveDrawView()))
                 view->FlushTypedText();
     }
-    if (lCount >= m_nIdleTime && !m_bSlctRebuilt) {
+    if (!countingDown && !m_bSlctRebuilt) {
         m_bSlctRebuilt = true;
         if (m_pMainFrame && m_pMainFrame->m_hWnd)
             if (auto* view = dynamic_cast<CQuorel6View*>(m_pMainFrame->GetActiveDrawView()))
                 view->PrepareSlctBmp();
         return FALSE;
     }
-    return more || lCount < m_nIdleTime;
+    return more || countingDown;
 }
